The subsong search test compares only the song lengths when the search runs on a PC of its own. A wrong first order or a wrong ended flag there passes unnoticed, although a front starts songs from those values. Hold that search to the same songs as the whole search, with a step limit that does not depend on the earlier search.

The test runs the search in stretches twice: once with `SubsongSearch` on the rig's machine, and once with `SubsongSearchJob` on a PC of its own. The first result is compared with `expected` in three respects: `firstOrders`, `lengths` and `ended`. The job's result is compared only by `lengths`. A `Subsong` carries all three values, and the options for playing one song begin from its first order, so the job can return songs that are wrong for a front while the test still passes.

Take the two songs that start at orders 0 and 2. If the job returned the right two lengths but first orders 0 and 3, the present check would accept it, because it never looks at `firstOrders`. The same holds if one `ended` flag came back false with both lengths right. With the full comparison, the first case fails on `firstOrders` and the second on `ended`, while a correct job still passes.

The job's loop has a smaller flaw of the same origin. It goes on counting in `steps`, which already holds the stretched search's count, and asserts a limit of 2,000,000 on the sum. How many steps the job may take therefore depends on how many the other search took. I give the job its own counter and the limit of 1,000,000 that the first loop has. This is stricter than today: the first loop leaves `steps` below 1,000,000, so the job currently always has more than that to spend. The test songs are only a few patterns long, so even the one-millisecond stretch should stay far below the limit.

I could repeat the two missing expectations beside the job's length check, but two hand-written copies of one comparison can come to differ, as the job's copy does by being incomplete. One helper that compares every field of a song serves both searches and keeps them equally strict. It takes a short text naming the search, because a failure inside a shared helper would otherwise not say which of the two went wrong. The job's options differ from the default ones only in `file`, so it should find the same songs.

@@ -51,6 +51,15 @@
   return s;
 }
 
+// The same songs in every respect: where each starts, how long it is and
+// whether it ended by itself.
+void expectSameSongs(const std::vector<Subsong>& found, const SongsOf& expected, const char* search) {
+  const SongsOf songs = songsOf(found);
+  EXPECT_EQ(songs.firstOrders, expected.firstOrders) << search;
+  EXPECT_EQ(songs.lengths, expected.lengths) << search;
+  EXPECT_EQ(songs.ended, expected.ended) << search;
+}
+
 struct StepCase {
   const char* name;
   int musicMs;
@@ -72,10 +81,7 @@
   SubsongSearch search(rig.pc.machine, rig.player, Options{});
   int steps = 0;
   while (!search.step(GetParam().musicMs)) ASSERT_LT(++steps, 1'000'000);
-  const SongsOf stepped = songsOf(search.songs());
-  EXPECT_EQ(stepped.firstOrders, expected.firstOrders);
-  EXPECT_EQ(stepped.lengths, expected.lengths);
-  EXPECT_EQ(stepped.ended, expected.ended);
+  expectSameSongs(search.songs(), expected, "in stretches on the run's PC");
   EXPECT_TRUE(search.step(GetParam().musicMs)) << "a search that is over stays over";
   EXPECT_EQ(search.songs().size(), 2u);
 
@@ -86,9 +92,10 @@
   SubsongSearchJob job(o);
   EXPECT_FALSE(job.step(GetParam().musicMs)) << "the first step only loads";
   EXPECT_TRUE(job.songs().empty());
-  while (!job.step(GetParam().musicMs)) ASSERT_LT(++steps, 2'000'000);
+  int jobSteps = 0;
+  while (!job.step(GetParam().musicMs)) ASSERT_LT(++jobSteps, 1'000'000);
   EXPECT_TRUE(job.done());
-  EXPECT_EQ(songsOf(job.songs()).lengths, expected.lengths);
+  expectSameSongs(job.songs(), expected, "in stretches on a PC of its own");
   EXPECT_EQ(rig.pc.machine.now(), before);
   zv::player::FreeSong(rig.player);
   zv::player::FreeSong(whole.player);
